When a path mixes whole-number subpaths with a rectangle or fractional coordinates, `relativePaths` can rewrite just its later subpaths. That puts a `q … cm` in the middle of the path, so the printout may draw wrongly. Such a path should come through exactly as written.

The loop in `appendRelativePaths` offers every line to `path.take`. When a line is refused and does not paint a pending run, the loop flushes what was collected and copies the line. After that it forgets that a path is still under construction in the output. The next whole-number `m` therefore starts a fresh run, although in PDF it only adds a subpath to the path already open. When the painting line arrives, `path.paint` writes that run as `q 1 0 0 1 x y cm` … `Q`. Graphics state operators are not allowed between path construction operators, so a viewer may drop or misplace the earlier part. The header promises that rectangles and paths with fractions stay as they are, and this breaks that promise.

Take `0 0 10 10 re`, `20 20 m`, `30 30 l`, `f`, each on its own line. At present the rectangle is copied, then `q 1 0 0 1 20 20 cm` follows it, with the line drawn from `0 0 m` to `10 10 l`. With the change, the `re` marks a path as open, the next two lines are copied, and `f` closes it, so the output equals the input. Likewise, in `1 2 m`, `3 4 l`, `0.5 6 l`, `7 8 m`, `9 9 l`, `S`, the fraction flushes the run and `7 8 m` no longer begins another.

I keep this state in the loop because that is where lines are copied through. Teaching `PathRun` to accept rectangles and fractions would widen what gets rewritten, which the header rules out. The last token of a copied line decides the state, so `0 0 10 10 re f` or `W n` on one line leaves no path open. Flushing a non-empty run also opens the path unless the line ends it, which covers a blank line in the middle of a path. `n` and the old fill operator `F` have to count as ends too, although `paints` does not list them. If a path is painted in the middle of a line, as in `S Q`, the state stays open until the next ending line. That only costs some compression.

Tests should pin both examples as unchanged. They should also check that a whole-number path after the closing `f`, or after a clipping `W n`, is still made relative.

@@ -52,6 +52,20 @@
            line == "b" || line == "b*";
 }
 
+// The line's last token: its operator, or the last one when it holds several.
+std::string_view lastToken(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether the path goes on after this operator.
+bool buildsPath(std::string_view op) {
+    return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h" || op == "re" ||
+           op == "W" || op == "W*";
+}
+
+bool endsPath(std::string_view op) { return op == "n" || op == "F" || paints(op); }
+
 // A path being read: its lines as written and their coordinates, relative to the first point.
 class PathRun {
   public:
@@ -140,17 +154,23 @@
 // The rewrite of content appended to out, which keeps its room from page to page.
 void appendRelativePaths(std::string_view text, std::string& out) {
     PathRun path(out);
+    bool open = false; // a path begun in lines written as they came: the rest of it stays so too
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const bool lastLine = end == std::string_view::npos;
         const std::string_view line = text.substr(at, lastLine ? std::string_view::npos : end - at);
         at = lastLine ? text.size() : end + 1;
-        if (path.take(line)) continue;
+        if (!open && path.take(line)) continue;
         if (!path.empty() && paints(line)) {
             path.paint(line);
             continue;
         }
+        const std::string_view op = lastToken(line);
+        if (endsPath(op))
+            open = false;
+        else if (!path.empty() || buildsPath(op))
+            open = true;
         path.flush();
         out += line;
         if (!lastLine) out += '\n';
